On 32-bit Windows, the viewer finds a plug-in's functions only under their plain names. VQ_CALL is __stdcall there, so a plug-in built from vq_plugin.h without extra linker settings exports decorated names, such as _VQ_OnInit@4 from Microsoft's linker or VQ_OnInit@4 from MinGW. Every operation on such a plug-in then fails as though the function were missing, although it is there and callable. Make the viewer accept both decorated spellings for all seven functions on 32-bit Windows, including VQ_OnDestroy at unload. A plain name must still win when present, and other platforms must behave as they do now.

Every lookup in this file goes through Export, which passes one string to module.Symbol and casts the result to the function type. The string is always the plain name, for example "VQ_OnInit". If the module lists the function under any other spelling, Symbol returns null and the operation treats the export as missing.

On 32-bit Windows another spelling is easy to get by accident. The contract header defines VQ_CALL as __stdcall there and VQ_EXPORT as __declspec(dllexport). With C linkage, that combination makes Microsoft's toolchain export the decorated symbol: an underscore, the name, an at sign and the number of argument bytes. MinGW's linker by default exports the same form without the leading underscore. The contract does ask for undecorated names, but a plug-in author has to add a .def file or a linker switch to comply, and nothing in the header's macros does that for them.

Take a module whose name function is exported as _VQ_GetDllName@4. Today FetchDisplayName asks for "VQ_GetDllName", gets null and returns false, and Load reports that result to its caller. With the fallback, the plain lookup still gives null, but the second one finds _VQ_GetDllName@4. getName(nullptr) is then really called, and for a plug-in named "Cam" it returns 4, the three letters plus the terminating zero. The name can then be fetched like any other.

A MinGW module that exports VQ_SetResolution@8 shows the other spelling. Today SetResolution(640, 480) returns false without the plug-in ever being asked. With the change, the plain name and _VQ_SetResolution@8 both miss, VQ_SetResolution@8 is found, and the result is whatever the plug-in answers for 640 x 480.

The decorated name depends on the parameter list, so each export needs its own byte count. On 32-bit Windows a pointer and an int32_t take four bytes each. That gives 4 for VQ_GetDllName, VQ_OnInit and VQ_Capture, 8 for the two resolution functions, which take two arguments, and 0 for VQ_DoModalOptionDlg and VQ_OnDestroy. I want the function type, the plain name and the decorated name to sit together, so I describe each export once as a typed constant near the top of the file. The operations then name that constant, and Export deduces the function type from it. This also means that a call can no longer pair one function's type with another function's name.

I could instead derive the byte count from the function type with a template and assemble the string at run time. That would leave the calls as they are, but it builds a std::string during lookup, and the destructor performs a lookup too. An allocation failure there would end the program, because destructors are noexcept by default. Seven fixed literals are easier to check against the contract, they can be searched for in a symbol dump, and they cost nothing to build. The MinGW form needs no second literal, because it is the Microsoft form from its second character onwards.

The order of the lookups matters for compatibility. The plain name comes first, so a plug-in that works today resolves to the same address after the same single lookup. A module that exports both spellings, perhaps through aliases in a .def file, also keeps using the plain one. The decorated spellings are tried only after a null result, and if all three fail, Export returns null and the existing null checks apply unchanged. When nothing is loaded, Symbol returns null for any name, so that case still fails the same way.

I limit the fallback with the same condition that the contract header uses to choose __stdcall, _WIN32 without _WIN64. Elsewhere VQ_CALL is empty and there is no such decoration to look for, so the extra lookups would be wasted. With if constexpr on a constant, the table and Export still compile on every platform, and only the branch differs. The decorated literals simply go unread on the others.

The destructor deserves a mention because it fails silently. Today a module with only decorated exports is freed without VQ_OnDestroy being called. That does little harm while VQ_OnInit cannot be found either. Once initialisation works through the fallback, though, the plug-in has real resources to release, so the shutdown lookup has to accept the same spellings. Sending all seven exports through the same table ensures that.

A frame costs more lookups for a decorated plug-in, up to three for VQ_Capture and up to three for VQ_GetResolution. I do not remember which spelling matched. The file looks each export up at call time on purpose, and a few symbol lookups are probably negligible beside copying a frame.

Tests for this need a 32-bit Windows build with small modules that export the functions in the Microsoft form and in the MinGW form. Each of the seven functions should be reached in both forms, because a wrong byte count in the table would look exactly like a missing export. One more module should export a plain and a decorated version that return different values, to pin down that the plain one wins. A module that lacks an export under all three spellings should still make that operation return false. On other platforms, the existing checks with plain names should pass as they stand.

@@ -4,6 +4,9 @@
  * false. Load must come before the others, and the destructor calls VQ_OnDestroy before freeing
  * the module. GrabFrame calls VQ_Capture twice: once with null for the byte count, then with the
  * frame's buffer after that count matches the reported resolution.
+ *
+ * On 32-bit Windows an export is also found under its __stdcall-decorated name, which is what a
+ * plug-in gets when it is linked without a .def file or a switch that strips the decoration.
  */
 #include "capture_plugin.h"
 
@@ -13,16 +16,52 @@
 
 namespace {
 
-// The export's address as its function type, or null when missing or when nothing is loaded.
+// Whether linkers may decorate the exports: only where VQ_CALL is __stdcall.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool DECORATED_EXPORTS = true;
+#else
+constexpr bool DECORATED_EXPORTS = false;
+#endif
+
+// One function of the plug-in contract, tied to its function type.
 template <typename Function>
-Function Export(const SharedLibrary& module, const char* name) {
-    return reinterpret_cast<Function>(module.Symbol(name));
+struct PluginExport {
+    const char* name;           // as the contract spells it
+    const char* decoratedName;  // "_name@n", n being the bytes of arguments on 32-bit Windows
+};
+
+constexpr PluginExport<VQ_GetDllNameFunc> GET_DLL_NAME{"VQ_GetDllName", "_VQ_GetDllName@4"};
+constexpr PluginExport<VQ_OnInitFunc> ON_INIT{"VQ_OnInit", "_VQ_OnInit@4"};
+constexpr PluginExport<VQ_SetResolutionFunc> SET_RESOLUTION{"VQ_SetResolution",
+                                                            "_VQ_SetResolution@8"};
+constexpr PluginExport<VQ_GetResolutionFunc> GET_RESOLUTION{"VQ_GetResolution",
+                                                            "_VQ_GetResolution@8"};
+constexpr PluginExport<VQ_CaptureFunc> CAPTURE{"VQ_Capture", "_VQ_Capture@4"};
+constexpr PluginExport<VQ_DoModalOptionDlgFunc> DO_MODAL_OPTION_DLG{"VQ_DoModalOptionDlg",
+                                                                    "_VQ_DoModalOptionDlg@0"};
+constexpr PluginExport<VQ_OnDestroyFunc> ON_DESTROY{"VQ_OnDestroy", "_VQ_OnDestroy@0"};
+
+// The export's address as its function type, or null when missing or when nothing is loaded. The
+// plain name wins over the decorated ones.
+template <typename Function>
+Function Export(const SharedLibrary& module, const PluginExport<Function>& entry) {
+    void* address = module.Symbol(entry.name);
+    if constexpr (DECORATED_EXPORTS) {
+        if (address == nullptr) {
+            address = module.Symbol(entry.decoratedName);
+        }
+        if (address == nullptr) {
+            // MinGW exports the same spelling without the leading underscore.
+            address = module.Symbol(entry.decoratedName + 1);
+        }
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 }  // namespace
 
 CapturePlugin::~CapturePlugin() {
-    if (const auto destroy = Export<VQ_OnDestroyFunc>(module, "VQ_OnDestroy")) {
+    if (const auto destroy = Export(module, ON_DESTROY)) {
         destroy();
     }
     module.Free();
@@ -44,7 +83,7 @@
 }
 
 bool CapturePlugin::FetchDisplayName() {
-    const auto getName = Export<VQ_GetDllNameFunc>(module, "VQ_GetDllName");
+    const auto getName = Export(module, GET_DLL_NAME);
     if (getName == nullptr) {
         return false;
     }
@@ -61,22 +100,22 @@
 }
 
 bool CapturePlugin::Init(void* ownerWindow) {
-    const auto init = Export<VQ_OnInitFunc>(module, "VQ_OnInit");
+    const auto init = Export(module, ON_INIT);
     return init != nullptr && init(ownerWindow) != 0;
 }
 
 bool CapturePlugin::SetResolution(std::int32_t width, std::int32_t height) {
-    const auto setResolution = Export<VQ_SetResolutionFunc>(module, "VQ_SetResolution");
+    const auto setResolution = Export(module, SET_RESOLUTION);
     return setResolution != nullptr && setResolution(width, height) != 0;
 }
 
 bool CapturePlugin::GetResolution(std::int32_t& width, std::int32_t& height) {
-    const auto getResolution = Export<VQ_GetResolutionFunc>(module, "VQ_GetResolution");
+    const auto getResolution = Export(module, GET_RESOLUTION);
     return getResolution != nullptr && getResolution(&width, &height) != 0;
 }
 
 bool CapturePlugin::GrabFrame(FrameImage& frame) {
-    const auto capture = Export<VQ_CaptureFunc>(module, "VQ_Capture");
+    const auto capture = Export(module, CAPTURE);
     if (capture == nullptr) {
         return false;
     }
@@ -103,6 +142,6 @@
 }
 
 bool CapturePlugin::ShowOptionDialog() {
-    const auto showOptions = Export<VQ_DoModalOptionDlgFunc>(module, "VQ_DoModalOptionDlg");
+    const auto showOptions = Export(module, DO_MODAL_OPTION_DLG);
     return showOptions != nullptr && showOptions() != 0;
 }
